The drawn lines in the level screen's pictures look rough: the check on the OK buttons, the watch's hour marks and the signs on the four mode icons. Their edges are harder than intended. On the small icons the signs are too thin to read, and the gold mode's star is five spikes that fade out at the tips. Draw these lines with smooth, even edges, keep the signs legible at both icon sizes, make the star solid, and set each sign off from its coin with a darker edge. File names, picture sizes and the signs' subjects stay as they are.

The check on the OK buttons, the marks on the watch and the signs on the mode icons are all painted the same way. A loop walks along a path and drops a round `Stamp` every fraction of a pixel or so. That suits a soft spot of light, but it is a poor way to draw a line, and the faults of all three pictures come from it.

The first fault is the edge. `Stamp` fades over the outer part of its radius, and `Blend` composites each stamp over the previous ones, so the fades pile up. The short stroke of the check runs about 14.9 pixels and steps `t` by 0.02, which puts stamps of radius 3.2 about 0.3 pixels apart. A pixel centre lying 2.72 pixels from the path gets a coverage of about 0.32 from the nearest stamp. The five nearest stamps together already bring it to about 0.81. The softness of 0.4 passed to `Stamp` therefore never shows up as such in the picture.

The second fault is the size. In `ModeIcon` every radius is multiplied by `k`, which is 0.5 for the 32-pixel icons. The arrow's stamps then have a radius of 1.3 pixels. Their centres lie on x = 16, between two pixel columns, so the columns whose centres are 0.5 pixels away are covered, and those 1.5 pixels away get nothing. The shaft is two pixels wide on the whole small coin.

The star suffers most, because its arms also taper. In the small icon the last stamp of the upper arm, at `s` = 17, has a radius of 0.58 pixels. The pixel centres beside it are 0.5 pixels away, so they receive a coverage of only about 0.27. What should be a gold star is five thin spikes whose points dissolve into the coin.

I want to replace the rows of stamps with a distance. For each pixel I compute how far its centre is from the path, subtract half the width of the line, and turn the result into coverage that falls from 1 to 0 across one pixel. Each pixel is blended once per stroke, so nothing accumulates. `GlassPanel` and `OkButton` already shape their bodies with `RoundedDistance`, so the idea is at home here.

I considered keeping the stamps and adjusting their spacing or softness. Wider spacing makes the line beady, closer spacing hardens it further, and no setting gives a known width. Painting the icons large and shrinking them would smooth the edges, but it would leave the small signs just as thin in proportion. A distance lets me choose the width in pixels, and that is what the small icons need.

The shared pieces are small. `PathDistance` takes the nearest distance to the segments of a path, `Coverage` does the one-pixel fade, and `Stroke` combines them for the check and the watch marks. The points are the existing `Vec` from the canvas header, so no new point type is needed. The check becomes one path of three points, which means its corner at (55, 34) is covered once and not by the ends of two strokes.

For the check I take a half-width of 2.8 pixels, so the fade runs from 2.3 to 3.3 pixels from the path. The pixel at 2.72 pixels then gets 0.58, which is a real intermediate value. The line keeps roughly its present weight, since the present stamps reach 3.2 pixels.

The watch marks need more care, because the comment above them explains that they avoid the text on the dial. I keep the hours two, four, eight and ten and the same colour, and run each mark from 0.6 to 0.7 of the radius with a half-width of 1.2 pixels. With the centre at 48, its fade ends about 35.3 pixels out, while the present stamp at 0.7 reaches about 35.2. The loop on `s` also leaves it to accumulated float rounding whether a stamp close to 0.72 is painted, and fixed end points remove that doubt.

For the icons, each sign becomes a `Sign`: a set of paths in the units of the 64-pixel icon, measured from its centre, and a flag saying whether the paths are outlines to fill. `ModeIcon` receives the sign itself, so the numbers 0 to 3 and the `switch` with its `default` star go away. The arrow, the spiral and the two glasses keep the coordinates and radii they have now. Only the star changes its form, to a ten-cornered outline with points at 18 and notches at 9.

Stroked signs get a half-width of 2.2 units, but never less than 1.3 pixels. In the large icon this gives 2.2 pixels. In the small one it gives 1.3 pixels, equal to 2.6 units, so the arrow's columns at 1.5 pixels now receive a coverage of 0.3 where they had none. I do not go thicker, because neighbouring coils of the spiral are only about 4.4 pixels apart at that size and must not run together.

The star shows the difference clearly. Take the pixel at column 14, row 11 of the small gold icon. Its centre is 1.5 pixels left of the middle and 4.5 above it, and no stamp reaches it today, so it keeps the coin's colour. In the new outline it corresponds to the point (-3, -9), which lies about 0.65 pixels inside the edge, so its coverage is 1 and it takes the full sign colour.

The signs are nearly white, and the gold coin is bright, so smooth edges alone would still leave the star weak there. The same distance offers a cheap remedy: widened by one pixel, it paints a dark shade of the coin's colour at a strength of 0.7 beneath the white. All of this stays well inside the coin. The spiral reaches furthest among the stroked signs at about 20 units, against a brass rim that begins at 0.82 of 32, about 26 units.

Closed shapes must really close, or the crossing count in `Inside` could go wrong for a row passing through the gap. I therefore repeat the first point of the star exactly, and the rings reuse angle zero for their last point. A check worth having is that the pixel (14, 11) of `icon_gold_small` is the sign colour 0xFFFFF4, and that the arrow's column at 1.5 pixels from the middle differs from the coin. Names and dimensions in the list of pictures do not change, so anything loading them by name probably needs no attention.

@@ -5,12 +5,15 @@
 // welcome panel and the statistics glass, the OK and hint buttons, the
 // working watch with its shadow and glare, the four modes' icons in two
 // sizes, the targets' rules and progress bubbles, and the hint window's mask.
+// Lines and signs are painted by each pixel's distance from them, not from
+// rows of stamps, so that their edges stay smooth at every picture's size.
 #include "tank-art/CanvasPng.h"
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,57 @@
     float qx = std::fabs(px) - (float(width) / 2 - radius), qy = std::fabs(py) - (float(height) / 2 - radius);
     float ox = std::max(qx, 0.f), oy = std::max(qy, 0.f);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.f) - radius;
+}
+
+// The points a line runs through; a closed one ends on its first point.
+using Path = std::vector<Vec>;
+
+// The distance of a point from the nearest place of a path.
+float PathDistance(Vec p, const Path& path)
+{
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        Vec a = path[i - 1], b = path[i];
+        float ex = b.x - a.x, ey = b.y - a.y;
+        float px = p.x - a.x, py = p.y - a.y;
+        float t = Clamp01((px * ex + py * ey) / (ex * ex + ey * ey));
+        float dx = px - ex * t, dy = py - ey * t;
+        nearest = std::min(nearest, std::sqrt(dx * dx + dy * dy));
+    }
+    return nearest;
+}
+
+// Whether a point lies inside a closed path: a ray from it to the right
+// crosses the path an odd number of times.
+bool Inside(Vec p, const Path& outline)
+{
+    bool inside = false;
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        Vec a = outline[i - 1], b = outline[i];
+        if ((a.y > p.y) == (b.y > p.y))
+            continue;
+        if (p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// How much of a pixel a shape covers, from the distance in pixels of the
+// pixel's centre from the shape's edge, negative inside: the edge fades over
+// one pixel.
+float Coverage(float distance)
+{
+    return Clamp01(0.5f - distance);
+}
+
+// Draws a path as a line with round ends. Every pixel is blended once, so the
+// fade of the edge is the same along the whole line.
+void Stroke(Canvas& c, const Path& path, float halfWidth, Colour colour)
+{
+    c.Each([&](int x, int y, Colour&) {
+        Vec p = {float(x) + 0.5f, float(y) + 0.5f};
+        c.Blend(x, y, colour, Coverage(PathDistance(p, path) - halfWidth));
+    });
 }
 
 // Sea glass in a brass rim: deep teal, lighter towards the top, the rim
@@ -92,13 +146,9 @@
         p = Mix(body, Rgb(0xF0D080), rim);
         p.a = SmoothStep(0.f, -1.5f, d);
     });
-    // The check: a short and a long stroke.
-    auto stroke = [&c](float x0, float y0, float x1, float y1) {
-        for (float t = 0; t <= 1; t += 0.02f)
-            c.Stamp(Lerp(x0, x1, t), Lerp(y0, y1, t), 3.2f, Rgb(0xFFFFF0), 0.4f);
-    };
-    stroke(44, 24, 55, 34);
-    stroke(55, 34, 78, 13);
+    // The check: a short and a long stroke, drawn as one line.
+    Path check = {{44, 24}, {55, 34}, {78, 13}};
+    Stroke(c, check, 2.8f, Rgb(0xFFFFF0));
     return c;
 }
 
@@ -152,8 +202,11 @@
     // relaxed level the title stands at the bottom, over six and its neighbours.
     for (int mark : {2, 4, 8, 10}) {
         float a = 2 * PI * float(mark) / 12;
-        for (float s = 0.6f; s < 0.72f; s += 0.02f)
-            c.Stamp(centre + std::sin(a) * s * centre, centre - std::cos(a) * s * centre, 1.6f, Rgb(0xC8DCE8), 0.5f);
+        auto at = [&](float s) {
+            return Vec{centre + std::sin(a) * s * centre, centre - std::cos(a) * s * centre};
+        };
+        Path line = {at(0.6f), at(0.7f)};
+        Stroke(c, line, 1.2f, Rgb(0xC8DCE8));
     }
     return c;
 }
@@ -186,9 +239,86 @@
     return c;
 }
 
+// The sign on a mode's coin, in pixels of the large icon (64 wide) from its
+// centre: lines to draw or, for a solid sign, closed outlines to fill.
+struct Sign {
+    std::vector<Path> paths;
+    bool solid;
+};
+
+// The distance of a point from the sign's edge, negative inside. The half
+// width is that of the lines; a solid sign has none.
+float SignDistance(Vec p, const Sign& sign, float halfWidth)
+{
+    float nearest = std::numeric_limits<float>::max();
+    for (const Path& path : sign.paths) {
+        float d = PathDistance(p, path);
+        if (!sign.solid)
+            d -= halfWidth;
+        else if (Inside(p, path))
+            d = -d;
+        nearest = std::min(nearest, d);
+    }
+    return nearest;
+}
+
+// An arrow pointing down.
+Sign ArrowSign()
+{
+    Path shaft = {{0, -14}, {0, 12}};
+    Path head = {{-10, 2}, {0, 12}, {10, 2}};
+    return {{shaft, head}, false};
+}
+
+// A spiral of two turns.
+Sign SpiralSign()
+{
+    const int steps = 64;
+    Path coil;
+    for (int i = 0; i <= steps; ++i) {
+        float a = 4 * PI * float(i) / float(steps);
+        coil.push_back({std::cos(a) * a * 1.4f, std::sin(a) * a * 1.4f});
+    }
+    return {{coil}, false};
+}
+
+// A circle as a closed path.
+Path Ring(float cx, float cy, float radius)
+{
+    const int steps = 32;
+    Path ring;
+    for (int i = 0; i <= steps; ++i) {
+        float a = 2 * PI * float(i % steps) / float(steps);
+        ring.push_back({cx + std::cos(a) * radius, cy + std::sin(a) * radius});
+    }
+    return ring;
+}
+
+// A mask: two round glasses.
+Sign MaskSign()
+{
+    Path left = Ring(-9, 0, 7);
+    Path right = Ring(9, 0, 7);
+    return {{left, right}, false};
+}
+
+// A solid star of five points, one of them straight up.
+Sign StarSign()
+{
+    Path outline;
+    for (int corner = 0; corner < 10; ++corner) {
+        float a = PI * float(corner) / 5;
+        float reach = corner % 2 == 0 ? 18.f : 9.f;
+        outline.push_back({std::sin(a) * reach, -std::cos(a) * reach});
+    }
+    Vec first = outline.front();
+    outline.push_back(first);
+    return {{outline}, true};
+}
+
 // A mode's icon: a coin of its colour with its sign, a downward arrow for
 // deep diving, a spiral shell for collecting, a diver's mask, a gold star.
-Canvas ModeIcon(int size, unsigned colour, int sign)
+Canvas ModeIcon(int size, unsigned colour, const Sign& sign)
 {
     Canvas c(size, size);
     float centre = float(size) / 2;
@@ -202,38 +332,19 @@
         p = Mix(p, Rgb(0xF4D68A), SmoothStep(0.82f, 0.9f, r));
         p.a = SmoothStep(1.f, 0.94f, r);
     });
+    // The sign's lines shrink with the icon, but not below 1.3 pixels of half
+    // width, where they would no longer read. A dark edge of the coin's own
+    // colour, one pixel wide, sets the sign off from the brighter coins.
     float k = float(size) / 64.f;
+    float halfWidth = std::max(2.2f, 1.3f / k);
     Colour white = Rgb(0xFFFFF4);
-    auto dot = [&](float x, float y, float radius) {
-        c.Stamp(centre + x * k, centre + y * k, radius * k, white, 0.4f);
-    };
-    switch (sign) {
-    case 0: // an arrow pointing down
-        for (float t = -14; t <= 12; t += 1)
-            dot(0, t, 2.6f);
-        for (float t = 0; t <= 10; t += 1) {
-            dot(-t, 12 - t, 2.6f);
-            dot(t, 12 - t, 2.6f);
-        }
-        break;
-    case 1: // a spiral
-        for (float a = 0; a < 4 * PI; a += 0.08f)
-            dot(std::cos(a) * a * 1.4f, std::sin(a) * a * 1.4f, 2.2f);
-        break;
-    case 2: // a mask: two round glasses
-        for (float a = 0; a < 2 * PI; a += 0.1f) {
-            dot(-9 + std::cos(a) * 7, std::sin(a) * 7, 2.2f);
-            dot(9 + std::cos(a) * 7, std::sin(a) * 7, 2.2f);
-        }
-        break;
-    default: // a star
-        for (int arm = 0; arm < 5; ++arm) {
-            float a = 2 * PI * float(arm) / 5;
-            for (float s = 0; s < 18; s += 1)
-                dot(std::sin(a) * s, -std::cos(a) * s, 3.2f - s * 0.12f);
-        }
-        break;
-    }
+    Colour dark = Scaled(Rgb(colour), 0.35f);
+    c.Each([&](int x, int y, Colour&) {
+        Vec p = {(float(x) + 0.5f - centre) / k, (float(y) + 0.5f - centre) / k};
+        float d = SignDistance(p, sign, halfWidth) * k;
+        c.Blend(x, y, dark, 0.7f * Coverage(d - 1));
+        c.Blend(x, y, white, Coverage(d));
+    });
     return c;
 }
 
@@ -303,14 +414,14 @@
         {"ispy_watch", Watch},
         {"ispy_watch_shadow", WatchShadow},
         {"ispy_watch_blik", WatchGlare},
-        {"icon_deep_diving", [] { return ModeIcon(64, 0x2A6AC8, 0); }},
-        {"icon_deep_diving_small", [] { return ModeIcon(32, 0x2A6AC8, 0); }},
-        {"icon_collector", [] { return ModeIcon(64, 0x9A4AB0, 1); }},
-        {"icon_collector_small", [] { return ModeIcon(32, 0x9A4AB0, 1); }},
-        {"icon_diver", [] { return ModeIcon(64, 0x2A9A6A, 2); }},
-        {"icon_diver_small", [] { return ModeIcon(32, 0x2A9A6A, 2); }},
-        {"icon_gold", [] { return ModeIcon(64, 0xC89A2A, 3); }},
-        {"icon_gold_small", [] { return ModeIcon(32, 0xC89A2A, 3); }},
+        {"icon_deep_diving", [] { return ModeIcon(64, 0x2A6AC8, ArrowSign()); }},
+        {"icon_deep_diving_small", [] { return ModeIcon(32, 0x2A6AC8, ArrowSign()); }},
+        {"icon_collector", [] { return ModeIcon(64, 0x9A4AB0, SpiralSign()); }},
+        {"icon_collector_small", [] { return ModeIcon(32, 0x9A4AB0, SpiralSign()); }},
+        {"icon_diver", [] { return ModeIcon(64, 0x2A9A6A, MaskSign()); }},
+        {"icon_diver_small", [] { return ModeIcon(32, 0x2A9A6A, MaskSign()); }},
+        {"icon_gold", [] { return ModeIcon(64, 0xC89A2A, StarSign()); }},
+        {"icon_gold_small", [] { return ModeIcon(32, 0xC89A2A, StarSign()); }},
         {"ispy_panel_hr", [] { return Rule(150); }},
         {"statistics-hr", [] { return Rule(400); }},
         {"ispy_bubble_done", [] { return ProgressBubble(true); }},
